The font tests load DejaVu Sans from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a machine that installs the same font in another folder they fail, although nothing is wrong with the code they check. Let them find DejaVu Sans in the other usual font folders too, and let a developer name a font file through the environment variable `QUILLVISTA_TEST_FONT`. A named file that does not exist must fail the test with its path and must not be replaced by another font. A missing font must still be a failure, and its message should say where the tests looked.

Four tests begin with the same two statements. They set `path` to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and call `FAIL()` when nothing exists there. The failure is deliberate and worth keeping, because a skipped font test would hide the loss of its coverage. What is too narrow is the question the tests ask: they need a usable font, but they check for one distribution's folder layout.

Take a machine that has the font at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nowhere else. At present all four tests stop with "no DejaVu font (fonts-dejavu-core): /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". That is misleading, since the font is installed. The only ways out are a symlink in a system folder or a local change to four string literals.

I put the choice of file into one helper, `testFontPath`, and each of the four tests calls it without arguments. It first looks at `QUILLVISTA_TEST_FONT`, then goes through `kTestFontPlaces` in order and returns the first place that holds a regular file. The present path stays first in that list, so a machine where these tests find their font today keeps loading the same file, unless someone sets the variable. With the font only under `/usr/share/fonts/TTF`, the search passes the first two places and returns the third.

A variable alone would be enough in principle, but then every developer on another layout would have to discover it and set it. A list alone would not help with a font kept in a private folder or a build sandbox. The two together stay small. I prefer an environment variable to a command line flag because a flag would need handling in the test program's main function, while the tests can read a variable directly. The program's test support already passes `QUILLVISTA_ROOT` through the environment, so the prefix fits too.

A named file has to win without any fallback. Suppose the variable holds `/fonts/absent.ttf`. If the helper went on to the list when that file is missing, the tests would pass with DejaVu Sans and the developer would believe that the other font had been tested. So `testFontPath` returns the named path even when nothing is there, the test's own check fails, and the message reads "QUILLVISTA_TEST_FONT names no file: /fonts/absent.ttf". An empty value counts as not set, because scripts often clear a variable that way.

A relative name needs care. `FileUtils::ReadFile` and the program's font loader probably resolve a relative path against the working directory, but I would have to check that for each of them. Turning the name into an absolute path in the helper removes the question and also makes the failure message clearer, since a test runner may start the program in a folder the developer does not expect. An absolute name passes through `std::filesystem::absolute` as it is.

I also replace `exists` with `is_regular_file` in the four checks. While the path was a literal ending in a file name, the difference hardly mattered. Once a person can supply the path, naming a folder is an easy mistake, and `exists` would accept it, so that the test would fail later on whatever bytes reading a folder gives. The new check accepts a symlink to a font, because `is_regular_file` follows links.

When no file is found and none was named, the helper returns an empty string. The check treats that as missing, and `noTestFont` then builds the message. It keeps the hint about `fonts-dejavu-core`, mentions the variable, and lists each place that was searched. The two causes get different texts because they need different remedies: one is a wrong setting, the other a missing package.

Free choice of the font exposes an assumption in two of the cache tests. One resizes the font's bytes to `4u << 20`, which is 4194304, and the other to `CairoUtils::kMaxUnusedFontBytes + 1`. Both mean to pad the file with zero bytes, but `resize` would silently cut a larger file, and a truncated font might fail to load for no apparent reason. A font of 6 MiB would lose its last 2 MiB in the first of these tests. I add an assertion before each `resize` that the file fits, with the path in its message. DejaVu Sans is well below 4 MiB, and it probably also fits the other bound, since that test is plainly written to pad it.

I do not try to validate the named font any further. The tests draw and measure Latin letters such as "W" and "Ag", so a symbol font may fail their expectations, and that is a fair result for an unsuitable choice. The comment above the list says what kind of file is needed. Guessing at the contents of a font inside the helper would only duplicate what the loader does.

The selection has enough rules to deserve checks of its own. To keep them from changing the process environment, `testFontPath` takes the name and the places as parameters, with the variable and `kTestFontPlaces` as defaults. A test can then pass files from a temporary folder, and there is nothing to restore afterwards.

Those checks should pin down that a named file comes before the places, that an absent named file is returned unchanged, and that a relative name becomes absolute. They should also show that the search skips both a missing entry and a folder, that it respects the order of the list, and that it gives an empty string when nothing fits. For instance, with no name and the places absent, folder, `two.ttf`, `one.ttf`, the result has to be `two.ttf`. A second test covers both failure texts. The temporary files hold only the word "font", which is enough because the helper looks at the kind of file and does not read it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,35 @@
 namespace {
 
 using namespace wstest;
+
+// Where DejaVu Sans is usually installed, in the order the font tests look.
+// QUILLVISTA_TEST_FONT names another font file to test with: a scalable font
+// with Latin letters, small enough for the tests that pad it to a fixed size.
+const std::vector<std::string> kTestFontPlaces = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font file to test with; empty when none is named and no place has one.
+// A named file is returned even when it is absent: the test then fails, and
+// no other font stands in for it.
+std::string testFontPath(const char* named = std::getenv("QUILLVISTA_TEST_FONT"),
+                         const std::vector<std::string>& places = kTestFontPlaces) {
+    if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
+    for (const auto& place : places)
+        if (std::filesystem::is_regular_file(place)) return place;
+    return "";
+}
+
+// What a test says when testFontPath gave it no file.
+std::string noTestFont(const std::string& path) {
+    if (!path.empty()) return "QUILLVISTA_TEST_FONT names no file: " + path;
+    std::string text = "no DejaVu font (fonts-dejavu-core) and none named by QUILLVISTA_TEST_FONT; looked for:";
+    for (const auto& place : kTestFontPlaces) text += " " + place;
+    return text;
+}
 
 // Keeps every shown picture, so its pixels can be read after the show.
 class KeepingOutput : public testsupport::RecordingOutput {
@@ -345,8 +375,8 @@
 // font itself as failed, for every context of every service using the same
 // font bytes. Text at such a scale is refused before cairo sees it.
 TEST_F(DrawingTest, TextAtAScaleNoFontTakesLeavesSharedFontsUsable) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(path)) FAIL() << "no DejaVu font (fonts-dejavu-core): " << path;
+    const std::string path = testFontPath();
+    if (!std::filesystem::is_regular_file(path)) FAIL() << noTestFont(path);
     drain(*connection);  // the greeting
     const std::string bytes = FileUtils::ReadFile(path);
     ASSERT_EQ(Ask(binaryRequest(R"({"call_id": 1, "command": "upload_font_data", "params": []})", bytes), true),
@@ -389,9 +419,32 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(TestFont, ANamedFileComesBeforeThePlacesAndIsNotReplaced) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/qv-font-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    const std::string folder = std::string(pattern) + "/";
+    const std::string absent = folder + "absent.ttf", one = folder + "one.ttf", two = folder + "two.ttf";
+    for (const auto& file : {one, two}) std::ofstream(file) << "font";
+    EXPECT_EQ(testFontPath(two.c_str(), {one}), two);
+    EXPECT_EQ(testFontPath(absent.c_str(), {one}), absent);
+    EXPECT_EQ(testFontPath("one.ttf", {two}), (fs::current_path() / "one.ttf").string());
+    // None named: the first place that holds a file, which a folder is not.
+    EXPECT_EQ(testFontPath(nullptr, {absent, folder, two, one}), two);
+    EXPECT_EQ(testFontPath("", {one, two}), one);
+    EXPECT_EQ(testFontPath(nullptr, {absent, folder}), "");
+    fs::remove_all(folder);
+}
+
+TEST(TestFont, TheFailureSaysWhereTheFontWasLookedFor) {
+    EXPECT_EQ(noTestFont("/fonts/absent.ttf"), "QUILLVISTA_TEST_FONT names no file: /fonts/absent.ttf");
+    const std::string text = noTestFont("");
+    for (const auto& place : kTestFontPlaces) EXPECT_NE(text.find(place), std::string::npos) << text;
+}
+
 TEST(FontCache, HoldsABoundedNumberOfFontsAndFontsInUseStayValid) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(path)) FAIL() << "no DejaVu font (fonts-dejavu-core): " << path;
+    const std::string path = testFontPath();
+    if (!std::filesystem::is_regular_file(path)) FAIL() << noTestFont(path);
     std::string bytes = FileUtils::ReadFile(path);
     auto held = CairoUtils::LoadFontMemory(bytes);
     ASSERT_TRUE(held);
@@ -406,9 +459,10 @@
 // Loaded, drawn with and let go: 100 fonts of 12 MiB left 1 244 MiB, held
 // by the scaled fonts cairo keeps. Loading the next lets them go.
 TEST(FontCache, FontsDrawnWithAndLetGoLeaveMemory) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(path)) FAIL() << "no DejaVu font (fonts-dejavu-core): " << path;
+    const std::string path = testFontPath();
+    if (!std::filesystem::is_regular_file(path)) FAIL() << noTestFont(path);
     std::string bytes = FileUtils::ReadFile(path);
+    ASSERT_LE(bytes.size(), 4u << 20) << "font too large to pad: " << path;
     bytes.resize(4u << 20, '\0');
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
     for (int i = 0; i < 20; ++i) {
@@ -435,9 +489,10 @@
 // follow with nothing new let go keep the scaled fonts cairo holds for reuse
 // (other fonts' and sizes'), which the trim after a font let go throws away.
 TEST(FontCache, TrimsWithNothingNewLetGoKeepReusableScaledFonts) {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(path)) FAIL() << "no DejaVu font (fonts-dejavu-core): " << path;
+    const std::string path = testFontPath();
+    if (!std::filesystem::is_regular_file(path)) FAIL() << noTestFont(path);
     std::string bytes = FileUtils::ReadFile(path);
+    ASSERT_LE(bytes.size(), CairoUtils::kMaxUnusedFontBytes) << "font too large to pad: " << path;
     bytes.resize(CairoUtils::kMaxUnusedFontBytes + 1, '\0');  // let go at the next trim
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
     cairo_t* drawing = cairo_create(surface);
